The openvpn hook test checks one direction only: configurations whose hook really runs must be refused by the extension and made harmless by the app's filter. Nothing there notices a reading that is too eager. A filter that also lost an ordinary line such as `verb 3` would still pass, and so would a refusal of a commented-out `up`. Users would then lose settings or have a sound configuration turned away. Check that filtering keeps the ordinary lines exactly. Check too that comments, `setenv` values and `up-restart`, confirmed harmless by real openvpn, are neither refused nor altered.

The comment at the top of the test states its contract: a live form runs its hook when openvpn gets it as it stands, and through our reading it never does. That is the dangerous direction, and it deserves to come first. Its limit is that it only punishes a reader that misses something. A reader that sees hooks where there are none satisfies every condition the comment describes.

The loop over `forms` shows this concretely. Each configuration is `"dev null\nverb 3\n"` followed by the form, and `withoutDirectives` produces `cleaned`. The checks after that run openvpn on the result, require the sentinel and require that the marker is absent. The text of `cleaned` is never compared with anything; it is only written to `cleaned.conf` for openvpn and used as the message of the last expectation.

Take the form `"script-security 2\nup /x/hook.sh\n"`. A correct filter leaves `"dev null\nverb 3\n"`. A faulty one that also dropped `verb 3` would leave `"dev null\n"`, and openvpn should still start and run the sentinel at its default verbosity, so the present checks accept both results. With an equality against the ordinary lines, the first result passes and the second fails, showing the two texts side by side.

That equality is safe to demand. `withoutDirectives` promises to keep every byte outside the lines of the directives picked, and a `Directive` covers its whole line, end included. The forms probably consist of hook directives alone, so the ordinary lines are exactly what has to remain. I want that text in one constant, `kOrdinaryLines`, because it now serves both as the start of each configuration and as the expected result, and two copies could drift apart.

The other half needs inputs that resemble hooks without being any. I pick lines that a careless reader could plausibly mistake: a comment begun with `#`, an indented one begun with `;`, a comment after a complete `verb 3`, a variable that happens to be called `up`, a quoted value that contains `up /bin/false`, and `up-restart`, both plain and behind `setenv opt`. The last two matter because the name starts with `up` but is not among the directives that `runsProgram` is documented to recognise.

For `"# up /bin/false\n"`, the full configuration is `"dev null\nverb 3\n# up /bin/false\n"`. Today nothing in this test requires `openVpnHookDirective` to return nothing for such a text. Under the new expectations it must return nothing, and the filter must give back the same string byte for byte. The same holds for `"setenv up /bin/false\n"`, where the directive is `setenv` and `up` is only its first argument.

I could assert those results without starting openvpn, which would be faster, but that would give up what makes this test worth having. Its authority comes from the real program, and a list of harmless lines based only on my own opinion could contain a live one. So each look-alike goes through openvpn first, with the sentinel script given as `--up` ahead of `--config`. An `up` taken from the file would replace the sentinel, as the existing comment explains, so finding the sentinel file proves two things: openvpn accepted the line and reached its hooks, and it took no `up` from that line.

For the same reason the look-alikes need no second script or marker. If openvpn did take `/bin/false` as its hook, that command would fail, openvpn would end and the sentinel file would be missing. The sentinel check is therefore an `ASSERT_TRUE` with its own message, because without it the two expectations about our reader would rest on an unproven case. The sentinel file has to be removed before each run, or one iteration would vouch for the next.

Inline blocks such as `<ca>` would be natural candidates too, since their contents are data. I leave them out because openvpn probably rejects `ca` in a configuration without TLS mode, so it would stop before the sentinel and the case would show nothing. Covering them would take a fuller configuration with key material, which is a larger step than this one. I keep the look-alikes in a separate test, so that a failure says directly whether the reading is too lax or too eager.

Both tests need the same filter call and the same openvpn arguments. The lambda around `runsProgram` moves into `withoutHooks`, and the argument list into `upBeforeConfig`, with the order of the arguments kept, since the override depends on it. The sentinel script itself takes only two statements in the new test, so I write it there directly. The new test skips like the first when openvpn is not installed. The comment at the top also has to mention the second direction, because it describes only the first.

@@ -1,7 +1,9 @@
 // Every spelling of a directive that runs a program, checked against the
 // real openvpn 2.6: fed to openvpn as it stands, the hook runs (the form is
 // live); through our reading (the extension's refusal, the filter the app
-// applies) it never does.
+// applies) it never does. The other way round, a line that only looks like
+// such a directive, and for which openvpn runs nothing, is neither refused
+// nor filtered.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +29,22 @@
   }
   *output = process.readAll().toStdString();
   return ended;
+}
+
+// What every configuration here begins with; no part of it runs a program.
+constexpr char kOrdinaryLines[] = "dev null\nverb 3\n";
+
+// What the app's filter leaves of `config`.
+std::string withoutHooks(const std::string& config) {
+  return platform::openvpn::withoutDirectives(
+      config, [](const platform::openvpn::Directive& d) { return platform::openvpn::runsProgram(d.name); });
+}
+
+// Arguments that give `script` as "up" before the configuration in `file`;
+// an "up" read from that file would replace it.
+QStringList upBeforeConfig(const std::filesystem::path& script, const std::filesystem::path& file) {
+  return {"--script-security", "2", "--up", QString::fromStdString(script.string()),
+          "--config", QString::fromStdString(file.string())};
 }
 
 TEST(OpenVpnHooksAgainstOpenVpn, EveryLiveFormIsKeptOut) {
@@ -57,7 +75,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form);
-    const std::string config = "dev null\nverb 3\n" + form;
+    const std::string config = kOrdinaryLines + form;
     const auto file = dir / "raw.conf";
     selvane::testing::writeFile(file, config);
     std::string output;
@@ -71,19 +89,50 @@
     // ... and what the app's filter leaves runs no hook, though openvpn
     // reached the point where it runs them (the sentinel given before the
     // configuration, which a leaked "up" would replace).
-    const std::string cleaned = platform::openvpn::withoutDirectives(
-        config, [](const platform::openvpn::Directive& d) { return platform::openvpn::runsProgram(d.name); });
+    const std::string cleaned = withoutHooks(config);
+    EXPECT_EQ(cleaned, kOrdinaryLines);
     const auto cleanedFile = dir / "cleaned.conf";
     selvane::testing::writeFile(cleanedFile, cleaned);
     std::filesystem::remove(sentinel);
-    ASSERT_TRUE(runOpenVpnToItsEnd({"--script-security", "2", "--up", QString::fromStdString((dir / "sentinel.sh").string()),
-                                    "--config", QString::fromStdString(cleanedFile.string())},
-                                   &output))
-        << output;
+    ASSERT_TRUE(runOpenVpnToItsEnd(upBeforeConfig(dir / "sentinel.sh", cleanedFile), &output)) << output;
     EXPECT_TRUE(std::filesystem::exists(sentinel)) << output;
     EXPECT_FALSE(std::filesystem::exists(marker)) << cleaned;
   }
 }
 
+TEST(OpenVpnHooksAgainstOpenVpn, LookalikesAreLeftAlone) {
+  if (QStandardPaths::findExecutable("openvpn", {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty()) {
+    GTEST_SKIP() << "needs openvpn";
+  }
+  selvane::testing::TempDir dir;
+  const auto script = dir / "sentinel.sh";
+  const auto sentinel = dir / "sentinel";
+  selvane::testing::writeFile(script, "#!/bin/sh\ntouch '" + sentinel.string() + "'\nexit 1\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::vector<std::string> lookalikes = {
+      "# up /bin/false\n",
+      "  ;up /bin/false\n",
+      "verb 3 # up /bin/false\n",
+      "setenv up /bin/false\n",
+      "setenv NOTE \"up /bin/false\"\n",
+      "up-restart\n",
+      "setenv opt up-restart\n",
+  };
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike);
+    const std::string config = kOrdinaryLines + lookalike;
+    const auto file = dir / "lookalike.conf";
+    selvane::testing::writeFile(file, config);
+    std::string output;
+    std::filesystem::remove(sentinel);
+    ASSERT_TRUE(runOpenVpnToItsEnd(upBeforeConfig(script, file), &output)) << output;
+    // An "up" found in the line would have replaced the sentinel.
+    ASSERT_TRUE(std::filesystem::exists(sentinel)) << "openvpn did not run the sentinel; the case proves nothing\n" << output;
+
+    EXPECT_FALSE(openVpnHookDirective(config).has_value());
+    EXPECT_EQ(withoutHooks(config), config);
+  }
+}
+
 }  // namespace
 }  // namespace selvane::netext
